The weekly trigger table is typed in by hand, and a slip in it goes unnoticed. A misspelt planet name is silently skipped, a house listed twice produces the same contact twice, and a house number outside 1 to 12 compiles like any other. The forecast takes the first suitable hit as the week's driver, so such a slip can change a user's week without a trace. A malformed row should make the first lookup fail with an error that says which domain, body and tone is wrong and why. Today's rows and results must stay as they are.

The trigger table is a piece of this code where a human types data, and nothing in the engine checks that data except the compiler. Three fields of a row, `fromLagna`, `fromMoon` and `lordHouses`, are plain `std::vector<int>`, and `natalPlanets` is a vector of strings. The compiler therefore accepts any integer as a house and any text as a planet. A slip gets no complaint at any later point either.

The planet names show this best. The loop over `row.natalPlanets` calls `d1.has(name)` and records a sign only when the answer is true. That guard is meant for a chart view that lacks a graha, but a misspelt name fails it in exactly the same way. The two situations need different treatment: a missing graha is a property of one chart, while a wrong name is a defect in the table for every chart.

Repeats are the opposite failure. The comment above `record` says that nothing removes repeats, and the lambda does push a `WeeklyHit` each time it is called with a sign that has at least one day. That is intended when two different places fall in one sign. If a house is typed twice in one list, though, the second hit is only a typing slip, and it looks just like an intended repeat.

House numbers outside 1 to 12 are less predictable. The header describes `lordOfHouse` as taking any integer, with house 13 meaning house 1, while `signOfHouse` is documented only for 1 to 12. So a typed 13 in place of 3 probably resolves to some sign and yields a plausible contact with the wrong place. I don't want to depend on what those functions do with such a value. I would rather the table could not contain it.

The order of the hits makes this worth doing. The forecast engine takes the first suitable hit as the week's driver, so one lost or extra contact can alter more than one line in a list. Nobody reading the forecast could trace that back to a typing error in a row.

Take the first row under love, `{B::venus, T::supportive, {5, 7, 11}, {}, {7}, {"Venus"}, {}}`, and suppose its last name were typed `"Venuss"`. Under the present lines `d1.has("Venuss")` is false, so the contact with natal Venus simply disappears and everything else carries on. With the check in place, the first read of the table throws `std::logic_error` with the text `Weekly trigger love/venus/supportive: natalPlanets has "Venuss", which is not a graha`.

Now suppose the houses of the same row were typed `{5, 7, 7}`. If house 7 falls in sign 7 and Venus stands there all week, the present code gives two equal hits: Venus, supportive, sign 7, days 0 to 6, weight 1.5. With the check the table is refused with `fromLagna has house 7 twice` after the same row prefix. For the row as it stands, with 5, 7 and 11, the check finds nothing to refuse and the row is stored unchanged.

I put the check where the table is built, not in `hitsFor`. The initializer of the static `table` runs once, so wrapping it in `checkedTable` costs one pass over the rows in the life of the program. It also covers every domain on the first read. A check in `hitsFor` would repeat on each call and would only see the rows of the requested domain, so a bad row under foreign could stay hidden until someone asked for foreign. Dropping duplicate hits in `record` would be worse, because it would also remove the intended repeats that its comment describes.

Throwing is the right response, because a bad row is a programming error and no sensible forecast can be made from it. An `assert` would vanish in builds that define `NDEBUG`. If the initializer of a function-local static throws, the static counts as uninitialized and the next call tries again. Every lookup therefore reports the bad row, and no half-accepted table is left behind. I note this next to the lookup in `weeklyTriggersFor`.

Besides house numbers and names, a few other slips belong to the same check. A row with all its lists empty activates nothing and is certainly unfinished. A divisional chart with an empty house list has the same defect. A divisional entry for `Varga::d1` would count from the birth chart's own lagna, which is what `fromLagna` already does, so it could only duplicate it. Two rows with the same body and tone in one domain are refused too, since their places belong in one row.

That last rule has to compare the pair and not the body alone. The comment above the table says that a body may have two rows, as the Moon does under health, once challenging and once supportive. A `std::set` of body and tone pairs accepts that case and still catches a row pasted twice. I use `emplace` on it so that the pair is built directly from the two enum values.

For the names I compare against `yoga::kGrahaNames`, which holds the nine names a chart view understands. A second list here could drift from the first. This permits Rahu and Ketu as natal planets even though the rows near the table's start and end name only classical planets. That is correct, because a chart view can hold both nodes, and a future row may want them.

The check has a limit that I accept. It can't tell that a valid house number has been put in the wrong one of the three integer lists, because 7 is a legal value in each of them. The comment about empty braces holding a place therefore stays. For callers, the signatures are unchanged, and the rows are passed through by value and returned as they were. The only new behaviour is the exception for a malformed table.

The table is private to this translation unit, so a test can't feed it a broken row from outside. What a test can pin down is that `weeklyTriggersFor` does not throw for any value in `kReportDomains`, which means the shipped table passes its own check. The existing tests already read the table, so a bad row added later would make them fail with a message naming that row. Their checks on row counts and hits guard the other half, namely that valid rows come through unchanged.

@@ -3,11 +3,15 @@
  * table says, for a life domain, which houses, house lords, natal planets and divisional houses a
  * body activates. hitsFor resolves these to signs and asks the sky on which days the body stands
  * in them. The sorted order is part of the result, since the forecast engine takes the first
- * suitable hit as the week's driver.
+ * suitable hit as the week's driver. The table is checked as it is built, so a slip in a row is
+ * reported instead of quietly adding or losing a contact.
  */
 #include "features/weekly/weekly_activation.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "features/reports/analysis_context.h"
 
@@ -20,13 +24,79 @@
 
 using B = WeeklyBody;
 using T = WeeklyTone;
+using TriggerTable = std::map<ReportDomain, std::vector<WeeklyTrigger>>;
+
+// Refuses a row of the table. The text names the row before the problem, as in
+// "Weekly trigger love/venus/supportive: fromLagna has house 7 twice".
+[[noreturn]] void rejectRow(ReportDomain domain, const WeeklyTrigger& row, const std::string& problem) {
+  const std::string name = std::string(valueName(domain)) + "/" + std::string(valueName(row.body)) + "/" +
+                           std::string(valueName(row.tone));
+  throw std::logic_error("Weekly trigger " + name + ": " + problem);
+}
+
+// Houses are 1 .. 12, each at most once in a list: a second mention would give a second equal hit.
+void checkHouses(ReportDomain domain, const WeeklyTrigger& row, const std::string& list,
+                 const std::vector<int>& houses) {
+  std::set<int> seen;
+  for (int h : houses) {
+    const std::string found = list + " has house " + std::to_string(h);
+    if (h < 1 || h > 12) rejectRow(domain, row, found + ", outside 1 .. 12");
+    if (!seen.insert(h).second) rejectRow(domain, row, found + " twice");
+  }
+}
+
+// Names must be spelt as the chart views spell them; any other text would never be found there.
+void checkPlanets(ReportDomain domain, const WeeklyTrigger& row) {
+  const auto& known = yoga::kGrahaNames;
+  std::set<std::string> seen;
+  for (const std::string& name : row.natalPlanets) {
+    const std::string found = "natalPlanets has \"" + name + "\"";
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      rejectRow(domain, row, found + ", which is not a graha");
+    }
+    if (!seen.insert(name).second) rejectRow(domain, row, found + " twice");
+  }
+}
+
+void checkRow(ReportDomain domain, const WeeklyTrigger& row) {
+  if (row.fromLagna.empty() && row.fromMoon.empty() && row.lordHouses.empty() && row.natalPlanets.empty() &&
+      row.divisional.empty()) {
+    rejectRow(domain, row, "activates nothing");
+  }
+  checkHouses(domain, row, "fromLagna", row.fromLagna);
+  checkHouses(domain, row, "fromMoon", row.fromMoon);
+  checkHouses(domain, row, "lordHouses", row.lordHouses);
+  checkPlanets(domain, row);
+  for (const auto& [varga, houses] : row.divisional) {
+    // The birth chart's own houses are what fromLagna is for.
+    if (varga == Varga::d1) rejectRow(domain, row, "divisional has d1, whose houses belong in fromLagna");
+    const std::string list = "divisional " + std::string(valueName(varga));
+    if (houses.empty()) rejectRow(domain, row, list + " has no houses");
+    checkHouses(domain, row, list, houses);
+  }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first bad row.
+TriggerTable checkedTable(TriggerTable table) {
+  for (const auto& [domain, rows] : table) {
+    std::set<std::pair<WeeklyBody, WeeklyTone>> seen;
+    for (const WeeklyTrigger& row : rows) {
+      checkRow(domain, row);
+      if (!seen.emplace(row.body, row.tone).second) {
+        rejectRow(domain, row, "second row for the same body and tone");
+      }
+    }
+  }
+  return table;
+}
 
 // A row gives body, tone, houses from the lagna, houses from the Moon, lord houses, natal planets
 // and divisional houses by position, so an empty brace between filled ones holds a place and
 // cannot be dropped. A body may have two rows, as the Moon does under health, once challenging and
-// once supportive. The table is built on the first call and kept for the life of the program.
-const std::map<ReportDomain, std::vector<WeeklyTrigger>>& triggerTable() {
-  static const std::map<ReportDomain, std::vector<WeeklyTrigger>> table = {
+// once supportive, but not two of the same tone. The table is built and checked on the first call,
+// then kept for the life of the program.
+const TriggerTable& triggerTable() {
+  static const TriggerTable table = checkedTable({
       {ReportDomain::love,
        {
            {B::venus, T::supportive, {5, 7, 11}, {}, {7}, {"Venus"}, {}},
@@ -67,7 +137,7 @@
            {B::mars, T::challenging, {3, 12}, {}, {}, {}, {}},
            {B::saturn, T::mixed, {3, 4, 9, 12}, {}, {}, {"Moon", "Saturn"}, {}},
        }},
-  };
+  });
   return table;
 }
 
@@ -99,7 +169,8 @@
 
 const std::vector<WeeklyTrigger>& weeklyTriggersFor(ReportDomain domain) {
   // Domains missing from the table share this one static empty vector, so the returned reference
-  // stays valid either way.
+  // stays valid either way. A table that fails its check is not kept, so each call builds it again
+  // and throws again.
   static const std::vector<WeeklyTrigger> none;
   const auto& table = triggerTable();
   const auto it = table.find(domain);
@@ -119,7 +190,8 @@
     const double weight = weightOf(row.body);
     // Adds a hit only if the body is in that sign on at least one day. Nothing removes repeats:
     // with the natal Moon in the lagna sign, house 5 from either is the same sign and gives two
-    // equal hits.
+    // equal hits. The check on the table rules out only repeats typed into a row, such as a house
+    // given twice in one list.
     const auto record = [&](int sign) {
       std::vector<int> days = track.daysIn(sign);
       if (!days.empty()) hits.push_back(WeeklyHit{row.body, row.tone, sign, std::move(days), weight});
@@ -132,6 +204,7 @@
       const std::string lord = d1.lordOfHouse(h);
       if (d1.has(lord)) record(d1.signOf(lord));
     }
+    // The names are known to be spelt right, so one is passed over only if this chart lacks it.
     for (const std::string& name : row.natalPlanets) {
       if (d1.has(name)) record(d1.signOf(name));
     }
